The start screen is awkward to use from the keyboard. A button there can be reached with Tab and pressed with Space, but Enter is not sure to press it. Escape, Home, End and the captions' first letters do nothing. The game itself can be played with keys, so its first window should not need the mouse. Enter should press the focused button, starting with "Игра", and Escape should act as "Выход". Home and End should go to the first and last button, and a letter to the button whose caption begins with it. Held keys must not press anything twice, and a key typed while a game opens must not close the start screen.

The start screen consists of three push buttons made by the local lambda `button`, each with its `clicked` signal connected to a slot of `Tmenu_klebon`. That is all the input it sets up in these lines. Whatever the keyboard does here is therefore what Qt gives a plain `QPushButton`: Tab and the arrows move the focus, and Space presses the button that has it.

Enter is the first gap. A `QPushButton` acts on Enter when it is a default or auto-default button, and auto-default is on by itself only inside a `QDialog`. This window is a plain `QWidget`, so the button normally passes Enter on to the window, where nothing uses it. Some platform themes do count Enter among the keys that press a button, so the result depends on the desktop. Escape, Home, End and letters have no meaning for a button that is not being held down, so they are lost as well.

The game proper already has keys for the end of a turn, for help and for going back to the menu. A player who uses them then arrives at a start screen where Enter may do nothing and there is no key for leaving. That is the case for giving this window its own small set of keys instead of leaving it to the toolkit.

The usual place would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep the change inside this source file. An event filter does the same job: a small `QObject` in the anonymous namespace, owned by the window. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. The project already attaches helpers to a window in this way with `RestWhileHidden` and `ButtonCover`.

I also consider `setAutoDefault(true)` and `QShortcut`. The first covers only Enter, and some styles reserve room for a default frame around such buttons, which would change how they look. A `QShortcut` takes its key before the focused button sees it. That matters for Escape, because a Qt button that is held down with Space treats Escape as a cancel of the press. A shortcut would close the program at that moment instead.

For the same reason the filter watches only the window and not the buttons. Qt offers a key to the focused button first and passes it to the parent only when the button ignores it. Whatever Qt's button does with a key therefore wins, and `MenuKeys` sees the rest. On a theme where the button already handles Enter, the press does not arrive a second time, so one press cannot start two clicks.

Take Escape with the focus on `BNewGame`. Today the button ignores it, the window ignores it, and nothing happens. With the filter, `handle` finds the window visible and no Ctrl, Alt or Meta held, reaches `Qt::Key_Escape`, and `press` calls `click()` on `BExit`. That emits `clicked`, so `BExitClick` runs exactly as it does for the mouse. Going through the button instead of calling `close()` directly keeps a single way out of the screen.

Now take the letter "в" with the focus on the same button. Today it is ignored. With the filter it falls to the default branch, and `chooseByLetter` compares it with the captions without regard to case. "Выход" begins with it, so `BExit` gets the focus, and Enter then presses it. A letter only moves the focus, so a slip of the finger cannot quit. The comparison uses the typed text, so with a Latin layout active these letters match no caption. I accept that, because Home, End, Tab and the arrows do not depend on the layout.

`chooseByLetter` has one trap. Keys such as Shift or F1 carry an empty text, and every `QString` starts with an empty string, so without a check each of them would move the focus to the first button. The function returns early for an empty text. The modifier test in `handle` has a similar purpose: combinations with Ctrl, Alt or Meta belong to the desktop or to other shortcuts, while Shift and the keypad flag must stay allowed for capitals and for the keypad's Enter.

Held keys need care, because Escape and Enter also close dialogs. If the player dismisses another window with Escape and keeps the key down, the repeats may land here, and quitting on them would be a nasty surprise. `press` therefore consumes a repeated event without clicking. Home, End and letters need no such rule, since choosing the same button again changes nothing.

The start of a game is the other delicate moment. `BNewGameClick` stops the timer, plays the sound in `SoundMode::Sync` and then hides the window. A key typed during the sound probably waits in the queue and is delivered only after `hide()`, when the game is opening. An Escape arriving then would click `BExit` and close the hidden menu behind the new game, so `handle` does nothing while the window is not visible. This relies on the sound port really blocking. If its synchronous play processes user input, a key would act during the sound just as a mouse click does today, and that still has to be checked in the port.

Enter also needs a defined starting point. Qt probably gives the focus to the first button on activation anyway, but calling `setFocus()` on `BNewGame` makes it explicit. `choose` passes `Qt::TabFocusReason`, so styles that draw the focus frame only for keyboard use should show it. A test should send Enter, Escape, Home, End and "в" to the focused button and check the focus or the `clicked` signal. It should also send an auto-repeated Escape, a bare Shift, and an Escape to the hidden window, and expect no click and no change of focus from any of them.

@@ -2,10 +2,13 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <utility>
+#include <vector>
 
 #include "assets.h"
 #include "button_cover.h"
@@ -19,6 +22,75 @@
 
 namespace {
 constexpr int kTimerInterval = 30;
+
+// The start screen's keys beyond those of Qt's buttons (Tab, the arrows and
+// Space): Enter presses the button with the focus, Escape the way out; Home
+// and End go to the first and the last button, a letter to the button whose
+// caption begins with it.
+//
+// Only the window is watched: a key gets there when the button with the focus
+// has no use for it. So Escape still cancels the press of a button held down.
+class MenuKeys : public QObject {
+ public:
+  // `buttons` from top to bottom, at least one. The window owns them, and this.
+  MenuKeys(QWidget* window, std::vector<QAbstractButton*> buttons, QAbstractButton* wayOut)
+      : QObject(window), window_(window), buttons_(std::move(buttons)), wayOut_(wayOut) {
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !handle(*static_cast<QKeyEvent*>(event)))
+      return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Whether the key is one of the start screen's.
+  bool handle(const QKeyEvent& key) {
+    // A late key must not close the hidden window behind a game.
+    if (!window_->isVisible()) return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return press(qobject_cast<QAbstractButton*>(window_->focusWidget()), key);
+      case Qt::Key_Escape:
+        return press(wayOut_, key);
+      case Qt::Key_Home:
+        return choose(buttons_.front());
+      case Qt::Key_End:
+        return choose(buttons_.back());
+      default:
+        return chooseByLetter(key.text());
+    }
+  }
+
+  // A key still held down from before (it may have closed a dialog) is taken,
+  // but presses nothing.
+  bool press(QAbstractButton* button, const QKeyEvent& key) {
+    if (!button) return false;
+    if (!key.isAutoRepeat()) button->click();
+    return true;
+  }
+
+  bool choose(QAbstractButton* button) {
+    button->setFocus(Qt::TabFocusReason);  // as Tab does, so that the focus is seen
+    return true;
+  }
+
+  bool chooseByLetter(const QString& letter) {
+    if (letter.isEmpty()) return false;  // Shift, F1...: every caption "begins" with it
+    for (QAbstractButton* b : buttons_)
+      if (b->text().startsWith(letter, Qt::CaseInsensitive)) return choose(b);
+    return false;
+  }
+
+  QWidget* window_;
+  std::vector<QAbstractButton*> buttons_;
+  QAbstractButton* wayOut_;
+};
 }
 
 Tmenu_klebon::Tmenu_klebon(Game& game, const Assets& assets, SoundPort& sound, QWidget* parent)
@@ -38,7 +110,7 @@
   }
   keepOnScreen(this);
 
-  // Created in tab order.
+  // Created in tab order, from top to bottom; MenuKeys gets them in the same order.
   const auto button = [&](const char* name, const QString& text, int y) {
     auto* b = new QPushButton(text, this);
     b->setObjectName(QLatin1String(name));
@@ -56,6 +128,8 @@
   connect(BNewGame, &QPushButton::clicked, this, &Tmenu_klebon::BNewGameClick);
   connect(BNastroiki, &QPushButton::clicked, this, &Tmenu_klebon::BNastroikiClick);
   connect(BExit, &QPushButton::clicked, this, &Tmenu_klebon::BExitClick);
+  new MenuKeys(this, {BNewGame, BNastroiki, BExit}, BExit);
+  BNewGame->setFocus();  // Enter starts a game right away
 
   // FormCreate: the only seeding in the application.
   game_.random.seedFromClock();
@@ -89,7 +163,8 @@
 
 void Tmenu_klebon::BNewGameClick() {
   if (inGame_) return;
-  // The whole screen waits for the sound, its animation included.
+  // The whole screen waits for the sound, its animation included. A key
+  // pressed meanwhile waits too and finds the window hidden (see MenuKeys).
   Timer.stop();
   sound_.play(Sound::NewGame, SoundMode::Sync);
   hide();
